The tests of an atomic save mostly look at a file after the save has returned. They should also pin what holds while the save runs. The file must hold its old content until the rename and the new content afterwards. The temporary file must be complete, synced and closed before it takes the name, and an existing file's mode and owner must already be in place by then. A save whose writes each take only a few bytes must still succeed. The failure cases should test a new file as strictly as an existing one, with each fault striking at its stated byte.

The promise of WriteFileAtomically is about every moment of a save: the path holds either its old content or the new one, never a part. The present checks mostly read the file once the function has returned. That pins the final state, but it says little about the states in between, and those are what another program reading the file would meet.

The failure rows do pin part of the order. If a sync or close error leaves oldBytes in place, then no successful rename came before that error. They would still accept a save that damages the file for a moment and puts it back before returning. A successful save could also leave a gap with no file under the name, and the final ReadBytes would not notice.

The mode test has the same blind spot. Its loop compares ModeOf(File()) with the wanted mode after the save. Take the mode 0640 and suppose that the temporary file is created as 0600 and ChangeMode is called after the rename. The present check sees 0640 and passes, although the file carried the wrong mode under its own name for a while. A look at the temporary file just before the rename finds 0600 in that case, so a comparison with 0640 fails.

The failure test has a weakness of its own. It uses one FaultyFileOps for both the existing file and NEW.OPT, and that object counts written bytes over all writes. In the row "disk full after a page", the first save writes 4096 bytes and is then refused. The second save starts with written already at 4096, so its very first write gets ENOSPC and the new file never reaches the page that the row is named after.

With a separate operations object for each path, the counter starts at 0 both times. Both saves then put 4096 bytes into a temporary file before the disk is full. The same holds for the row that stops one byte before the end: newBytes is 17 times 700, or 11900 bytes, so each save gets 11899 bytes in before the refusal. The row "disk full at the first byte" behaves the same either way.

The new file is also checked less strictly than the old one. After its failed save the test asks only that the file does not exist. It compares neither the reason nor the leftover temporaries at that point. I run the same body for both paths in a loop, so both get the same checks, and I keep the two final statements that File() holds oldBytes and that the new file does not exist.

To see the states in between, I use the interface that a save already goes through. FileOps has one virtual function for each system call, and FaultyFileOps already overrides several of them. A subclass in this test, WatchingFileOps, can read the saved file before a call and then pass the call on. This needs no second thread or process that polls the file, so the result does not depend on timing.

The watcher knows which content to expect. It starts with the content before the save and switches to the new content once a rename has succeeded. Each call that finds anything else goes into the list broken, so a failing comparison names the step. For a file that does not exist yet, ReadBytes returns "<missing>", which serves as the content before the save without a special case.

I watch writes, syncs, closes, unlinks and the rename, but not opening or changing mode and owner. If one of those damaged the file, the next watched call would still find the damage. What remains after the last call is covered by reading the file when the save has returned. The watcher stays smaller this way, and the identity is checked directly on the temporary file.

One detail needs care. A save that cleans up after a failure probably closes and unlinks the temporary file, and it may read errno only after that. The extra read in Look could overwrite errno, so Look stores it and puts it back. Without this, the comparison with Reason(expected) could fail because of the test and not because of the program.

Short writes need a case that ends well. The disk-full rows already give a short write, but the next write always fails, so they never show that a save carries on to the end. A limit on each write closes this gap. At 100 bytes a write, the 11900 bytes need at least 119 writes, and at 4096 bytes they need at least three. In both cases the temporary file must equal newBytes when the rename comes.

For the order of steps I ask only for what the contract promises. After the last write there is a sync, after that sync there is a close, and both come before the rename. I do not compare the whole list of steps with a fixed one. The program may well sync the folder after the rename or split its writes differently, and neither would be wrong.

The mode and owner checks follow the same line. In the loop, the temporary file must have the wanted mode at the rename. While it is being written, it must give group and others no bit that the old file did not give them. I mask with 077 because a file of mode 0444 needs a temporary file that its owner can write. Where ChangeMode fails with EPERM, the temporary file is expected to be 0600 already. The owner check adds the same look for user 1234 and group 5678, and it still runs only as root.

The save that meets EINVAL from Sync gets the watcher too, because there the program goes on after an error, and the file must still change only at the rename. All of this stays inside the tests, and the existing expectations remain. The new ones rest on the documented contract of WriteFileAtomically, so they should hold with the program as it stands. Running the suite once as root and once as an ordinary user is still needed to confirm that.

@@ -25,6 +25,76 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The calls of a save, faulty where told to be, with what they find: the
+// saved file as another program would read it just before the call, and the
+// temporary file as it is when it takes the name.
+class WatchingFileOps : public FaultyFileOps {
+public:
+    WatchingFileOps(const QString &path, const QByteArray &before, const QByteArray &after)
+        : saved(path), expected(before), next(after)
+    {
+    }
+
+    size_t longestWrite = 0; // the most bytes one write takes; 0: any number
+
+    QStringList steps;  // the calls watched, in their order
+    QStringList broken; // those that found neither the old file before the rename nor the new one after it
+    mode_t modeWhileWriting = 0; // every permission bit the temporary file had at a write
+    QByteArray temporaryBytes;   // the temporary file at the rename
+    struct stat temporaryStat = {};
+
+    ssize_t Write(int fd, const char *data, size_t size) override
+    {
+        Look("write");
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            modeWhileWriting |= st.st_mode & 07777;
+        if (longestWrite > 0 && size > longestWrite)
+            size = longestWrite;
+        return FaultyFileOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override
+    {
+        Look("sync");
+        return FaultyFileOps::Sync(fd);
+    }
+    int Close(int fd) override
+    {
+        Look("close");
+        return FaultyFileOps::Close(fd);
+    }
+    int Unlink(const char *path) override
+    {
+        Look("unlink");
+        return FaultyFileOps::Unlink(path);
+    }
+    int Rename(const char *from, const char *to) override
+    {
+        Look("rename");
+        temporaryBytes = ReadBytes(QFile::decodeName(from));
+        ::stat(from, &temporaryStat);
+        const int r = FaultyFileOps::Rename(from, to);
+        if (r == 0)
+            expected = next;
+        return r;
+    }
+
+private:
+    // Leaves errno alone: the save may still want the reason of a failure.
+    void Look(const QString &step)
+    {
+        const int kept = errno;
+        steps << step;
+        if (ReadBytes(saved) != expected)
+            broken << step;
+        errno = kept;
+    }
+
+    QString saved;
+    QByteArray expected;
+    QByteArray next;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -42,6 +112,41 @@
         WriteBytes(File(), oldBytes);
     }
     void cleanup() { delete work; }
+
+    // The temporary file has every byte, however few each write takes, and is
+    // synced and closed before the rename; a reader finds the old content up
+    // to the rename and the new one from then on.
+    void renameTakesAWholeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("longestWrite");
+        QTest::newRow("existing file") << "JOB.OPT" << 0;
+        QTest::newRow("existing file, a page a write") << "JOB.OPT" << 4096;
+        QTest::newRow("existing file, 100 bytes a write") << "JOB.OPT" << 100;
+        QTest::newRow("new file") << "NEW.OPT" << 0;
+        QTest::newRow("new file, 100 bytes a write") << "NEW.OPT" << 100;
+    }
+    void renameTakesAWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, longestWrite);
+        const QString path = work->filePath(name);
+        WatchingFileOps ops(path, ReadBytes(path), newBytes);
+        ops.longestWrite = size_t(longestWrite);
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, newBytes, IdentityOf(path), &error, ops), qPrintable(error));
+        QCOMPARE(ReadBytes(path), newBytes);
+        QCOMPARE(ops.broken, QStringList());
+        QCOMPARE(ops.renames, 1);
+        QCOMPARE(ops.temporaryBytes, newBytes);
+        const auto written = ops.steps.lastIndexOf(QStringLiteral("write"));
+        QVERIFY(written >= 0);
+        const auto synced = ops.steps.indexOf(QStringLiteral("sync"), written);
+        QVERIFY(synced > written);
+        const auto closed = ops.steps.indexOf(QStringLiteral("close"), synced);
+        QVERIFY(closed > synced);
+        QVERIFY(ops.steps.indexOf(QStringLiteral("rename")) > closed);
+    }
 
     void everyFailureLeavesTheOldFileWhole_data()
     {
@@ -66,19 +171,26 @@
         QFETCH(int, closeError);
         QFETCH(int, renameError);
         QFETCH(int, expected);
-        FaultyFileOps ops;
-        ops.failWriteAtByte = failAt;
-        ops.syncError = syncError;
-        ops.closeError = closeError;
-        ops.renameError = renameError;
-        QString error;
-        QVERIFY(!WriteFileAtomically(File(), newBytes, IdentityOf(File()), &error, ops));
-        QCOMPARE(error, Reason(expected));
+        const QString fresh = work->filePath("NEW.OPT");
+        for (const QString &path : {File(), fresh}) {
+            // Each save has its own count of bytes, so both fail at the same one.
+            const QByteArray before = ReadBytes(path);
+            WatchingFileOps ops(path, before, newBytes);
+            ops.failWriteAtByte = failAt;
+            ops.syncError = syncError;
+            ops.closeError = closeError;
+            ops.renameError = renameError;
+            QString error;
+            QVERIFY(!WriteFileAtomically(path, newBytes, IdentityOf(path), &error, ops));
+            QCOMPARE(error, Reason(expected));
+            QCOMPARE(ReadBytes(path), before);
+            QCOMPARE(ops.broken, QStringList());
+            // The rename is not even tried after an earlier failure.
+            QCOMPARE(ops.steps.contains("rename"), renameError != 0);
+            QCOMPARE(LeftoverTemporaries(work->path()), QStringList());
+        }
         QCOMPARE(ReadBytes(File()), oldBytes);
-        QCOMPARE(LeftoverTemporaries(work->path()), QStringList());
         // A new file that fails is not created at all.
-        const QString fresh = work->filePath("NEW.OPT");
-        QVERIFY(!WriteFileAtomically(fresh, newBytes, IdentityOf(fresh), &error, ops));
         QVERIFY(!QFileInfo::exists(fresh));
     }
 
@@ -97,9 +209,10 @@
         QVERIFY2(WriteFileAtomically(longest, newBytes, IdentityOf(longest), &error), qPrintable(error));
         QCOMPARE(ReadBytes(longest), newBytes);
         // A file that cannot be synced at all is saved all the same.
-        FaultyFileOps noSync;
+        WatchingFileOps noSync(File(), ReadBytes(File()), oldBytes);
         noSync.syncError = EINVAL;
         QVERIFY(WriteFileAtomically(File(), oldBytes, IdentityOf(File()), &error, noSync));
+        QCOMPARE(noSync.broken, QStringList());
         QCOMPARE(ReadBytes(File()), oldBytes);
     }
 
@@ -108,16 +221,22 @@
         const mode_t oldMask = ::umask(022);
         for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444), mode_t(0660)}) {
             QCOMPARE(::chmod(QFile::encodeName(File()).constData(), mode), 0);
-            QVERIFY(WriteFileAtomically(File(), newBytes, IdentityOf(File()), nullptr));
+            WatchingFileOps ops(File(), ReadBytes(File()), newBytes);
+            QVERIFY(WriteFileAtomically(File(), newBytes, IdentityOf(File()), nullptr, ops));
             QCOMPARE(ModeOf(File()), mode);
+            // The mode is there before the name is, and until then group and
+            // others may do no more than they could with the old file.
+            QCOMPARE(mode_t(ops.temporaryStat.st_mode & 07777), mode);
+            QCOMPARE(mode_t(ops.modeWhileWriting & 077 & ~mode), mode_t(0));
         }
         // Where the mode cannot be set, the file is its owner's only: it
         // never shows more than it did.
-        FaultyFileOps noMode;
+        WatchingFileOps noMode(File(), newBytes, newBytes);
         noMode.modeError = EPERM;
         QCOMPARE(::chmod(QFile::encodeName(File()).constData(), 0644), 0);
         QVERIFY(WriteFileAtomically(File(), newBytes, IdentityOf(File()), nullptr, noMode));
         QCOMPARE(ModeOf(File()), mode_t(0600));
+        QCOMPARE(mode_t(noMode.temporaryStat.st_mode & 07777), mode_t(0600));
         // A file saved for the first time gets the usual mode of a new file.
         const QString fresh = work->filePath("NEW.OPT");
         QVERIFY(WriteFileAtomically(fresh, newBytes, IdentityOf(fresh), nullptr));
@@ -130,7 +249,11 @@
         if (::geteuid() != 0)
             QSKIP("only root may give a file to another user");
         QCOMPARE(::chown(QFile::encodeName(File()).constData(), 1234, 5678), 0);
-        QVERIFY(WriteFileAtomically(File(), newBytes, IdentityOf(File()), nullptr));
+        WatchingFileOps ops(File(), oldBytes, newBytes);
+        QVERIFY(WriteFileAtomically(File(), newBytes, IdentityOf(File()), nullptr, ops));
+        // The temporary file is given away before it takes the name.
+        QCOMPARE(ops.temporaryStat.st_uid, uid_t(1234));
+        QCOMPARE(ops.temporaryStat.st_gid, gid_t(5678));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(File()).constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(1234));
